ScanPaletteAlpha goes through each pixel of a picture even when the kind of alpha is already certain, and with corregir it sets the alpha bytes of a fully opaque picture to the 255 they already hold. Loading large pictures pays for this. Opaque pictures and pictures with straight alpha should cost less work, while the returned kind, alfa and the resulting pixels stay the same.

ScanPaletteAlpha classifies the pixels in one loop that always runs to cuenta. It keeps three flags, todos0, todos255 and directo, and updates the first two for each pixel, even after they can no longer change. When corregir is set, a second loop starts again at pixel 0. For kSinAlfa that loop stores 255 in each alpha byte, including when the scan has just found that they are all 255. The image class calls this function over its whole pixel buffer, and the BMP parser calls it over width times height, so the cost grows with the size of the picture.

Two facts let me cut the work. First, the pixels before the first alpha other than 255 need only a look at their alpha byte, and neither correction can change them: they are already opaque, and scaling a colour by 255/255 leaves it alone. I count them in opacos and start both the full test and the corrections there. If opacos reaches cuenta, the picture is uniformly opaque and nothing is written. Second, once directo is true and some alpha above 0 has been seen, the answer is fixed. directo can only come from a pixel whose alpha is not 255, so todos255 is already false at that point.

The stop condition must not rest on directo alone. A picture with coloured pixels and alpha 0 throughout counts as having no alpha, so the loop has to go on while todos0 holds. Premultiplied pictures still need the scan to the end, because any later pixel may prove straight alpha. With tipo -1 there is no scan, opacos stays 0, and the correction covers all pixels as it does today. I considered a separate flag for the fully opaque case, but it would spare only that case, whereas the count also shortens the premultiplying of a picture that begins with opaque rows.

Take four pixels with alphas 255, 255, 0 and 255, where the third has blue 10, green 20 and red 30. Today the scan visits all four, and the correction visits all four again to clear the colour of the third. With the count, opacos is 2, the full test looks at the third pixel only and stops with directo true and todos0 false, and the correction starts at that third pixel. The result is kAlfaDirecto and the same bytes in both cases. For a million pixels with alpha 255, the present code stores a million bytes that do not change, and the new code stores none.

A test should pin down the results rather than the speed: all alphas 255, all 0 with colour, opaque pixels followed by a coloured pixel with alpha 0, and coloured pixels with alpha 0 followed by a single higher alpha at the very end. That last one guards the stop condition. A case with tipo -1 and mixed alphas should still give 1 and leave each alpha at 255.

@@ -47,21 +47,25 @@
 
 int ScanPaletteAlpha(uint8_t* p, size_t cuenta, bool corregir, bool& alfa, int tipo) {
     int resultado = kSinAlfa;
+    // Number of opaque pixels before the first other one. No correction changes them, so the loops
+    // below start after them. Without a scan it stays 0.
+    size_t opacos = 0;
     // With tipo -1 or no pixels the result stays at no alpha; corregir then still makes the pixels
     // opaque.
     if (tipo != -1 && cuenta) {
-        bool todos0 = true, todos255 = true, directo = false;
-        for (size_t i = 0; i < cuenta; ++i) {
+        while (opacos < cuenta && p[opacos * 4 + 3] == 255) ++opacos;
+        const bool todos255 = opacos == cuenta;
+        bool todos0 = opacos == 0, directo = false;
+        // The scan ends once straight alpha is certain. While every alpha so far is 0 it goes on,
+        // because a picture with alpha 0 throughout has no alpha, whatever its colours.
+        for (size_t i = opacos; i < cuenta && (todos0 || !directo); ++i) {
             const uint8_t* q = p + i * 4;
             const uint8_t a = q[3];
-            if (a != 0) todos0 = false;
-            if (a != 255) todos255 = false;
-            if (!directo) {
-                if (a == 0) {
-                    if (q[0] | q[1] | q[2]) directo = true;
-                } else if (a != 255) {
-                    if (q[0] > a || q[1] > a || q[2] > a) directo = true;
-                }
+            if (a == 0) {
+                if (q[0] | q[1] | q[2]) directo = true;
+            } else {
+                todos0 = false;
+                if (q[0] > a || q[1] > a || q[2] > a) directo = true;
             }
         }
         // The uniform cases win over directo: coloured pixels whose alpha is 0 throughout count as
@@ -72,9 +76,10 @@
     alfa = resultado != kSinAlfa;
     if (corregir) {
         if (resultado == kSinAlfa) {
-            for (size_t i = 0; i < cuenta; ++i) p[i * 4 + 3] = 255;
+            // A picture found opaque throughout has opacos == cuenta and is not written.
+            for (size_t i = opacos; i < cuenta; ++i) p[i * 4 + 3] = 255;
         } else if (resultado == kAlfaDirecto) {
-            for (size_t i = 0; i < cuenta; ++i) {
+            for (size_t i = opacos; i < cuenta; ++i) {
                 uint8_t* q = p + i * 4;
                 const unsigned a = q[3];
                 if (a == 0) {
